The X11 hot key test tries Super+Alt+T only with Caps Lock off and then on. Num Lock counts as a modifier for a key grab too, and many desktops keep it on, yet no pass covers it. The test also assumes that Caps Lock is off when it begins. If it is already on, both passes run under the wrong label. Please have the test cover the shortcut with neither lock on, with each lock alone and with both, whatever state the server starts in. The server's locks should be put back as they were found, even after a failed check.

The loop in the hot key test runs twice, over `capsLock` false and true. On the second pass it presses `kCapsLock` once through `person.type`. Its own comment gives the reason: X matches a key grab on the exact modifiers, and Caps Lock counts as one. The same holds for Num Lock, but no pass turns it on. The declaration of `XcbHotKey` promises both the Caps Lock and the Num Lock variants, so half of that promise has no deliberate check here.

The second weakness is that the loop never asks the server for its state. A lock key toggles, so one press means "on" only if the lock was off before. The test runs against whatever live server `DISPLAY` names, and on a developer's desktop that server may well have a lock on already. The label passed to `SCOPED_TRACE` is then a guess rather than a fact.

Take a server that starts with Caps Lock on. Today the pass labelled "Caps Lock off" runs with it on. The next pass presses the key, which turns the lock off, and runs under the label "Caps Lock on". If one of the grabs were missing, the failure would point at the wrong state. With the new lines, the first pass wants 0 and reads `XCB_MOD_MASK_LOCK`, which is 2. The two differ in that bit, so Caps Lock is pressed once and the pass really runs with no lock on.

Now take a server that starts with Num Lock on and Caps Lock off. Today both passes silently run with Num Lock on, so the plain combination is never tried, although the first label suggests that it is. With the new lines the first pass reads `XCB_MOD_MASK_2`, which is 16, and presses Num Lock to clear it. The third pass wants 16 and reads 2, which the Caps Lock pass left behind. It therefore presses both keys and ends with Num Lock alone.

So `Person` should take a wanted state instead of a key press. `setLocks` compares the locks that are on with the wanted ones, presses only the keys that differ, and reads the state again. The simpler way would be to add more `person.type` calls to the loop. That would keep the assumption about the starting state, and with two locks and four combinations the reader would have to work out which toggles are in force at each pass.

To read the state I use `xcb_query_pointer`. Its reply carries the modifier mask as well as the pointer position, and it belongs to the core protocol that `xcb/xcb.h` already provides, so no further library or header is needed. The reply is allocated by the library and has to be freed, as the reply in `sync` is. It is null if the connection breaks, and `locksOn` then reports 0 instead of dereferencing it.

Caps Lock has a fixed modifier bit in X, but Num Lock does not. By convention it sits on Mod2, and I rely on that rather than reading the modifier mapping. If a keyboard puts it elsewhere or has no Num Lock key, the second reading does not match and `setLocks` returns false. The test asserts on that result, so it stops with the name of the lock state instead of running a pass that does not test what it says. Such a keyboard would also defeat the restoring of Num Lock, but I accept that for a layout this unusual.

Putting the state back needs a safer home than the end of the test. The last line of the hot key test presses Caps Lock once more to turn it off again, which any early return would skip. The new assertion inside the loop makes such a return more likely. `Person` therefore notes the locks when it connects and restores them in its destructor. `person` is a member of the fixture, so it is destroyed even when the body ends at a failed assertion. The final press has to go, because on a server that started with Caps Lock on it would only toggle a lock that the destructor then has to toggle back.

The destructor must not touch the keyboard after a failed connect, since `m_symbols` is null then and `type` may not be used. The `isConnected` check covers that case, and also a connection that is lost later. The idle time test uses the same fixture and so gets the same constructor and destructor. It asks for no lock change, so the destructor normally finds nothing that differs and presses nothing.

`setLocks` names `kCapsLock` and the new `kNumLock`, so the keysym constants have to stand before the class instead of after it. The values of the existing keysyms stay as they are. The two state bits sit beside them under names of their own, because a keysym says which key to press and a mask bit says what the server reports. Mixing up the two would compile without complaint.

For the order of the passes I keep no lock first and Caps Lock second, then Num Lock, then both. The number of passes stays even, so the timer ends in the same running state as it began. Each pass still compares `isRunning` with its value before the press, and still waits 200 ms for a second toggle. The cost is two more passes, each with that short wait. The checks with the second `XcbHotKey` now run while both locks are on, which should make no difference, since taking or refusing a grab does not depend on the current lock state.

The test should pin down that one press toggles the timer exactly once in each of the four states, and that each state is really in force when the press is made. The pass with both locks is the one that a list of single-lock variants would miss. The backend most probably grabs that combination too, as its declaration speaks of variants for both locks, but this still has to be confirmed by running the test against a server.

@@ -24,6 +24,13 @@
 using namespace vok::testing;
 
 namespace {
+
+constexpr xcb_keysym_t kSuper = 0xffeb, kAlt = 0xffe9, kCapsLock = 0xffe5, kNumLock = 0xff7f,
+                       kT = 0x0074;
+
+// The modifier bits by which the server reports a lock as on. Num Lock has no bit of its own in X;
+// by convention keyboards put it on Mod2.
+constexpr int kCapsLockOn = XCB_MOD_MASK_LOCK, kNumLockOn = XCB_MOD_MASK_2;
 
 // A second client that plays the person at the keyboard and mouse through XTest.
 class Person {
@@ -37,8 +44,13 @@
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
+        m_locksFound = locksOn();
     }
     ~Person() {
+        // The locks are state of the server and outlast this client. Putting them back here does
+        // so after a failed assertion too.
+        if (isConnected())
+            setLocks(m_locksFound);
         if (m_symbols)
             xcb_key_symbols_free(m_symbols);
         // Needed after a failed connect as well, since the connection object has to be freed all
@@ -70,7 +82,28 @@
         sync();
     }
 
+    // Brings Caps Lock and Num Lock into the wanted state, given as kCapsLockOn and kNumLockOn
+    // bits. A lock key toggles, so only those that differ are pressed. False when the server does
+    // not report the wanted state afterwards, as on a keyboard without the key.
+    bool setLocks(int wanted) {
+        const int differing = locksOn() ^ wanted;
+        if (differing & kCapsLockOn)
+            type({kCapsLock});
+        if (differing & kNumLockOn)
+            type({kNumLock});
+        return locksOn() == wanted;
+    }
+
 private:
+    // The locks that are on now, as kCapsLockOn and kNumLockOn bits. The reply about the pointer
+    // carries the modifiers as well; it is null only when the request fails.
+    int locksOn() {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const int locks = reply ? reply->mask & (kCapsLockOn | kNumLockOn) : 0;
+        std::free(reply);
+        return locks;
+    }
     void fake(uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
@@ -83,9 +116,8 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
+    int m_locksFound = 0; // the locks that were on at the start
 };
-
-constexpr xcb_keysym_t kSuper = 0xffeb, kAlt = 0xffe9, kCapsLock = 0xffe5, kT = 0x0074;
 
 // Lets the X events arrive for a while.
 void waitFor(
@@ -129,12 +161,21 @@
     int changes = 0;
     QObject::connect(model->tracker().get(), &Tracker::currentChanged, [&] { ++changes; });
 
-    for (bool capsLock : {false, true}) {
-        SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
-        // X matches a key grab on the exact modifiers, and Caps Lock counts as one. The shortcut
-        // therefore needs a grab that covers this state too.
-        if (capsLock)
-            person.type({kCapsLock});
+    struct LockState {
+        const char* name;
+        int locks;
+    };
+    constexpr LockState lockStates[] = {
+        {"no lock on", 0},
+        {"Caps Lock on", kCapsLockOn},
+        {"Num Lock on", kNumLockOn},
+        {"Caps Lock and Num Lock on", kCapsLockOn | kNumLockOn},
+    };
+    for (const LockState& state : lockStates) {
+        SCOPED_TRACE(state.name);
+        // X matches a key grab on the exact modifiers, and each lock that is on counts as one. The
+        // shortcut therefore needs a grab for every one of these states.
+        ASSERT_TRUE(person.setLocks(state.locks));
         const bool wasRunning = model->tracker()->isRunning();
         const int before = changes;
         person.type({kSuper, kAlt, kT});
@@ -152,9 +193,6 @@
     other.release();
     services.hotKey().unregister();
     EXPECT_TRUE(QCoro::waitFor(other.grab()));
-    // Caps Lock is state of the server and outlasts this client, so a second press puts it back
-    // off.
-    person.type({kCapsLock});
 }
 
 TEST_F(X11ServicesTest, IdleTimeRisesAndDropsAtInput) {
